Page Up and Page Down do nothing useful in the dashboard menu grid: the current tile stays where it is, while the arrow keys, Home and End all move it. In a long menu, keyboard users have to step row by row or jump to an end. Page Up and Page Down should move the current tile up or down by about one viewport height. They should stay close to the same column, land only on usable tiles, and show the focus ring as the arrow keys do. Where no usable row lies further that way, the current tile should stay.

`moveCursor` already receives `MovePageUp` and `MovePageDown`, but once the current tile is a usable one it answers both with `return current`, so a page move from such a tile never picks another tile. The key handler has cases that pass `moveCursor`'s result to `goTo` for Down and Home, among others, but I see none for the page keys beside them. Those two keys therefore probably fall through to the base class, which asks `moveCursor` for a target and gets the current tile back. Both halves need work: the move needs a real answer, and the keys need to reach it the way the other navigation keys do.

The first question is how long a page is. I take the height of the viewport, measured between the tops of rows, and choose the farthest usable row within that distance. A fixed number of rows would be simpler, but rows vary in height and section titles stand between some of them, so the same count would cover very different distances. Measuring by tops also keeps consecutive pages joined. The target's top is normally no more than one viewport away from the current top, so the user does not skip a stretch of the menu without seeing it.

The obvious shortcut is to call `verticalNeighbour` repeatedly until a page has been covered. I decide against it because each step would measure its column from the tile just reached. If the walk crosses a row with a single tile, it would probably carry on from that tile's column and forget where it began. Instead I compare every tile in `tiles` with the original tile: row distance decides first, and column distance breaks ties within the chosen row. `tiles` comes from `usableTiles()`, so disabled tiles and titles are not candidates.

`verticalNeighbour` still has a job, which is to give the nearest usable row. If there is none in that direction, the move returns `current`. If there is one but it lies more than a viewport away, the reach grows to that distance. This matters in a very low window, or where a long run of disabled tiles separates two usable rows; without it, the page keys would get stuck where Down can still move on.

Take a viewport 300 high with usable rows whose tops are 68 apart, and the current tile in the first of them. Page Down today returns that same tile. With the new rule, the rows at distances 68, 136, 204 and 272 qualify and the one at 340 does not, so the move lands four rows down, in the nearest column. If the only usable row below is instead 400 away, the reach becomes 400 and the move lands there; today it again stays put.

The distances come from `visualRect`, which gives viewport coordinates. The scroll offset is the same for both rectangles and cancels out in the subtraction, so the result does not depend on how far the list is scrolled. Mirroring in a right-to-left layout should not matter either, because only the absolute distance between centres is used. Looking up a rectangle per tile probably costs a search through the cells each time, which is acceptable for one key press on a menu.

In the key handler, both keys go through `goTo`, like Down and Home. Relying on the base class to apply the new target could move the tile without turning on the grid's own keyboard focus ring. One consequence is noticeable outside the grid: the page keys now end in this handler even when the tile stays the same, so a parent widget that might have received them no longer does. That matches the neighbouring keys. The file comment and the comment above `moveCursor` should also state how far a page move goes.

A test should use a grid low enough to scroll and check that Page Down lands on the farthest usable row within the viewport height, and that Page Up applies the same rule upwards. It should also cover a single-tile row crossed from the third column, a gap of disabled tiles taller than the viewport, and the first and last usable rows, where the current tile must stay.

@@ -4,7 +4,8 @@
  * drops the cells, and ensureLayout rebuilds them when they are dirty or the viewport width has
  * changed, so readers of the cells call it first. Cells stay left to right in content coordinates;
  * shownRect adds scrolling and mirroring when a cell is drawn or hit. Keys pick a tile through
- * moveCursor and goTo, and the resulting change of the current index scrolls it into view.
+ * moveCursor and goTo, and the resulting change of the current index scrolls it into view. Page Up
+ * and Page Down measure their step by the height of the viewport.
  */
 #include "presentation/widgets/menu/dashboard_menu_grid.h"
 
@@ -284,7 +285,8 @@
 
 // Chooses among usable tiles and changes nothing itself. Past either end MoveNext and MovePrevious
 // give an invalid index, which lets focusNextPrevChild pass the focus on, while the other moves
-// stay on the current tile.
+// stay on the current tile. The page moves go to the farthest usable row within one viewport
+// height, or to the nearest one when even that lies further away.
 QModelIndex DashboardMenuGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const QList<QModelIndex> tiles = usableTiles();
@@ -322,8 +324,36 @@
     case MoveEnd:
         return tiles.last();
     case MovePageUp:
-    case MovePageDown:
-        return current;
+    case MovePageDown: {
+        const bool down = cursorAction == MovePageDown;
+        const QModelIndex nearest = verticalNeighbour(current, down);
+        if (!nearest.isValid())
+            return current;
+        // The scroll offset is taken off every rectangle alike, so it cancels out in the distances.
+        const QRect origin = visualRect(current);
+        // At least as far as the nearest row, so that a low viewport or a long run of disabled
+        // tiles does not hold the page keys up.
+        const int reach = qMax(viewport()->height(), qAbs(visualRect(nearest).top() - origin.top()));
+        // Every tile is measured from the current one. Going row by row instead would lose the
+        // column on the way through a short row.
+        QModelIndex best = nearest;
+        int bestRowDistance = 0;
+        int bestColumnDistance = 0;
+        for (const QModelIndex &tile : tiles) {
+            const QRect rect = visualRect(tile);
+            const int rowDistance = down ? rect.top() - origin.top() : origin.top() - rect.top();
+            if (rowDistance <= 0 || rowDistance > reach)
+                continue;
+            const int columnDistance = qAbs(rect.center().x() - origin.center().x());
+            if (rowDistance > bestRowDistance
+                || (rowDistance == bestRowDistance && columnDistance < bestColumnDistance)) {
+                best = tile;
+                bestRowDistance = rowDistance;
+                bestColumnDistance = columnDistance;
+            }
+        }
+        return best;
+    }
     }
     return current;
 }
@@ -446,6 +476,12 @@
     case Qt::Key_Down:
         goTo(moveCursor(MoveDown, event->modifiers()));
         return;
+    case Qt::Key_PageUp:
+        goTo(moveCursor(MovePageUp, event->modifiers()));
+        return;
+    case Qt::Key_PageDown:
+        goTo(moveCursor(MovePageDown, event->modifiers()));
+        return;
     case Qt::Key_Home:
         goTo(moveCursor(MoveHome, event->modifiers()));
         return;
